The drawing tests for the bitmap font mostly sample the frame: one row, one column or the box around a glyph. A stray or wrong pixel elsewhere in the frame would pass. The title texts are not covered at all, since nothing measures the text slots or draws one centred, although the show positions its titles that way.

Please make the text drawing tests account for the full frame. Add coverage for measured and centred slots, for text drawn over other text, for copying part of a glyph into another block, and for the glyphs of the generated font. Keep every existing check.

The weakness is in what the drawing tests look at after they call DrawText. The test for columns 0 to 318 reads Span(2), which gives the first and last non-zero column of row 2. The test for glyphs that are left out reads the same row. The end-column cases read only the number that DrawText leaves behind and never look at the frame. Each check is sound in itself, but together they leave most of the 64000 pixels unexamined.

Take the case where "8" is drawn at pen 320 - w - 1. The 8 is glyph 18 and 10 pixels wide, so the pen is 309 and the glyph should fill columns 309 to 318. Today the test confirms that row 2 starts at 309 and ends at 318. If row 7 were shifted, or if a stray pixel landed in column 50 of row 120, Span(2) would still return the same pair and the test would pass.

The test for skipped characters has a different gap. It draws "A", copies the frame into alone, and then compares later frames with that copy. If DrawText drew nothing at all, alone would be blank, the later frames would be blank too, and both comparisons would succeed. The reference itself has to be checked before anything is compared with it.

The second need is the slots. MeasureTextSlots stores a width for each title text, and DrawCentredSlot uses that width to place the text around column 159. The existing centring test covers only the arithmetic of CentredPen. Nothing here checks that a slot's width is the end column of its text drawn at 0, or that a centred slot lands on the pen that CentredPen gives.

I could add more Span calls on more rows, but each one would be another sample with its own hand-computed columns and its own transparent pixels to avoid. I could also store golden frames, but these would be opaque and would need regenerating whenever a case changes. The rules of the font are short enough to state a second time in the test, so I prefer a small reference, ComposeText, that builds the expected frame pixel by pixel.

ComposeText takes its glyph numbers from kFontOrder rather than from GlyphNumber, so a mapping mistake in the program cannot hide in the reference. It skips characters without a glyph, gives a space the width of kSpaceWidthGlyph, and advances the pen by the width plus 2. It draws a glyph only if its columns lie within 0 to 318, clips the rows to 0 to 199, and leaves zero pixels alone. It reads the widths and pixels from the loaded font, so the same function serves both the small font of known shapes and the generated one.

ExpectDrawn ties this together. It copies the frame as it stands, composes the text onto the copy, calls DrawText, and then compares the end column and the full frame. Starting from the present frame matters, because the end-column cases draw over each other without clearing and the transparency test begins with a frame filled with 99. ExpectFrame reports the first differing column and row with both values, which is far more useful than a bare failed std::equal.

The existing literal expectations stay where they are. The Span pairs, the explicit end columns, the loop over the box of the W and the check of the bytes behind the frame do not depend on the reference. If ComposeText ever shared a misunderstanding with DrawText, those numbers would still object. For the "8" at pen 309 the Span check still gives 309 and 318, and now the other 199 rows and the remaining columns have to be right as well.

For the slots I want literal numbers again. With widths of 2 + g % 10, the letters of "SCENE" are 4, 8, 10, 9 and 10 pixels wide, and with a gap of 2 after each the pen ends at 51. The measured width is therefore 50 and the centred pen is 159 - 25 = 134. The last pixel column is 182. Row 2 of the glyphs has non-zero pixels at both ends, so drawing at y 92 should give the pair 134 and 182 on row 94.

An empty slot is the awkward case. Its pen ends at 0, so the end column is -1, which is 65535 in a uint16_t width. CentredPen turns that into -32608. A slot holding only characters without glyphs, such as "abc", behaves the same way. Both should leave the frame untouched, and I include both because title slots start out empty. At the other end, twenty W's fill a slot completely, with width 199 and pen 60.

Measuring also takes a count, and the entries at and beyond it should not change. Filling TextWidths with 4321 first makes an overrun among the title slots visible. A second call for all kTextSlotCount slots then checks that the unused ones measure as empty. I leave the end-column entry out of that comparison, because drawing is meant to overwrite it.

Two smaller cases belong with the same aim. Text over text checks transparency against something other than a uniform background: the zero pixel in the corner of a W has to show the S underneath, while its neighbour has to show the W. DrawGlyph takes a width, a height, a source offset, a pitch and a destination, yet the existing test always passes the full glyph and ScreenBuffer. Copying a 5 by 7 part into WorkBufferB checks that those parameters are honoured and that the screen stays as it was.

For DrawGlyph I keep the new case well inside the frame. The comments in the existing test already cover the corners at (-5, -8) and (315, 195), and the question here is the choice of source and destination, not clipping. The loop goes over all 65536 bytes of the destination, so a write that strays behind the frame is caught too.

The generated font is loaded and inspected byte by byte, but its glyphs are not drawn here. Four lines of 13 glyphs cover all 52, and with widths of at most 11 plus the gap a line stays within 169 columns, so no glyph is left out. That fixture probably does not build the tables that drawing relies on, so the new test calls BuildTables itself after loading. The whole change stays within the tests, and a failure would point to a real difference from the font's documented rules.

@@ -1,13 +1,16 @@
 // The bitmap font: the character mapping, measuring, where glyphs are drawn and
-// left out, transparency, glyphs kept inside the frame, and the font chunk's
-// header checked at load.
+// left out, transparency, glyphs kept inside the frame, the text slots measured
+// and centred, and the font chunk's header checked at load. Drawn text is compared
+// with a whole frame composed by the font's rules.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/blocks.h"
@@ -41,6 +44,58 @@
   for (Case c : {Case{61, 129}, Case{60, 129}, Case{0, 159}, Case{1, 159}, Case{318, 0}, Case{65535, -32608}}) {
     EXPECT_EQ(CentredPen(c.width), c.pen) << c.width;
   }
+}
+
+// The 64000 pixels of a frame, row by row.
+using Frame = std::vector<uint8_t>;
+
+Frame FrameNow() {
+  const uint8_t* pixels = demo.ScreenBuffer.Data();
+  return Frame(pixels, pixels + kFrameBytes);
+}
+
+// Adds text to frame by the font's rules, a pixel at a time and without the code
+// under test: only glyphs wholly inside columns 0..318, of those only the rows
+// inside the frame, zero pixels left as they were. Returns the end column.
+int ComposeText(Frame* frame, int x, int y, const std::string& text) {
+  int pen = x;
+  for (char ch : text) {
+    // A character that is not in the font is found at npos, and npos + 1 is 0.
+    const int g = ch == ' ' ? kSpaceWidthGlyph : static_cast<int>(kFontOrder.find(ch) + 1);
+    if (g == 0) continue;
+    const int width = font.GlyphWidths[g];
+    if (ch != ' ' && pen >= 0 && pen + width - 1 <= 318) {
+      const int glyph = (g - 1) * font.GlyphHeight * font.GlyphPitch;
+      for (int r = std::max(0, -y); r < font.GlyphHeight && y + r < 200; ++r) {
+        for (int c = 0; c < width; ++c) {
+          const uint8_t pixel = demo.FontBuffer[static_cast<uint16_t>(glyph + r * font.GlyphPitch + c)];
+          if (pixel != 0) (*frame)[(y + r) * 320 + pen + c] = pixel;
+        }
+      }
+    }
+    pen += width + 2;
+  }
+  return pen - 1;
+}
+
+// Compares the whole frame in ScreenBuffer; names the first pixel that differs.
+void ExpectFrame(const Frame& expected) {
+  const Frame now = FrameNow();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), now.begin());
+  if (differ.first == expected.end()) return;
+  const auto at = differ.first - expected.begin();
+  ADD_FAILURE() << "column " << at % 320 << " of row " << at / 320 << " holds " << int{*differ.second} << ", not "
+                << int{*differ.first};
+}
+
+// Draws text over the frame as it stands and checks the end column and every pixel.
+void ExpectDrawn(int x, int y, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " at " << x << "," << y);
+  Frame expected = FrameNow();
+  const int end = ComposeText(&expected, x, y, text);
+  DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text.c_str());
+  EXPECT_EQ(demo.TextWidths[kEndColumnSlot], static_cast<uint16_t>(end));
+  ExpectFrame(expected);
 }
 
 // A font of known shapes: glyph g is w(g) = 2 + g % 10 pixels wide and holds
@@ -95,7 +150,7 @@
                  Case{"Ab", 0, a + 1}, Case{"AB", 0, a + 2 + b + 1}, Case{"A B", 0, a + 2 + i + 2 + b + 1},
                  Case{" ", 0, i + 1}, Case{"\"#$%&+<=>", 10, 9}, Case{"abcxyz\t\n\x80\xFF", 10, 9},
                  Case{"A", -20, -20 + a + 1}, Case{"A", 318, 318 + a + 1}}) {
-    DrawText(c.x, 0, c.text);
+    ExpectDrawn(c.x, 0, c.text);
     EXPECT_EQ(EndColumn(), static_cast<uint16_t>(c.end)) << '"' << c.text << "\" at " << c.x;
   }
   // Eight spaces between the two words, each as wide as an I and its gap.
@@ -108,14 +163,14 @@
 }
 
 TEST_F(SmallFont, SkippedCharactersDrawNothingAndDoNotMoveThePen) {
-  DrawText(30, 20, "A");
-  std::vector<uint8_t> alone(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + kFrameBytes);
-  ClearFrame();
-  DrawText(30, 20, "Ab\"#$%&+<=>z");
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), demo.ScreenBuffer.Data()));
-  ClearFrame();
-  DrawText(30, 20, "aAb");
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), demo.ScreenBuffer.Data()));
+  ExpectDrawn(30, 20, "A");
+  const Frame alone = FrameNow();
+  for (const char* text : {"Ab\"#$%&+<=>z", "aAb"}) {
+    SCOPED_TRACE(text);
+    ClearFrame();
+    DrawText(30, 20, text);
+    ExpectFrame(alone);
+  }
 }
 
 TEST_F(SmallFont, AGlyphIsDrawnOnlyWhollyInsideColumns0To318) {
@@ -127,7 +182,7 @@
   for (Case c : {Case{320 - w - 1, 320 - w - 1, 318}, Case{320 - w, -1, -1}, Case{319, -1, -1},
                  Case{0, 0, w - 1}, Case{-1, -1, -1}, Case{-w, -1, -1}}) {
     ClearFrame();
-    DrawText(static_cast<int16_t>(c.pen), 0, "8");
+    ExpectDrawn(c.pen, 0, "8");
     EXPECT_EQ(Span(2), std::make_pair(c.first, c.last)) << "pen " << c.pen;  // row 2 has no transparent end pixel
   }
   for (int y = 0; y < 200; ++y) EXPECT_EQ(At(319, y), 0);
@@ -136,25 +191,32 @@
 TEST_F(SmallFont, AGlyphLeftOutStillMovesThePen) {
   const int w8 = Width(GlyphNumber('8')), w1 = Width(GlyphNumber('1'));
   // Left out across the right edge, and the glyph after it too.
-  DrawText(static_cast<int16_t>(320 - w8), 0, "81");
+  ExpectDrawn(320 - w8, 0, "81");
   EXPECT_EQ(Span(2), std::make_pair(-1, -1));
   EXPECT_EQ(EndColumn(), 320 - w8 + w8 + 2 + w1 + 1);
   // Left out at a negative pen; the next glyph, at pen 1, is drawn.
   ClearFrame();
-  DrawText(static_cast<int16_t>(-(w8 + 1)), 0, "81");
+  ExpectDrawn(-(w8 + 1), 0, "81");
   EXPECT_EQ(Span(2), std::make_pair(1, w1));
 }
 
 TEST_F(SmallFont, ZeroPixelsOfAGlyphLeaveTheFrameAsItWas) {
   demo.ScreenBuffer.Fill(0, 99, kFrameBytes);
   const int g = GlyphNumber('W'), w = Width(g);
-  DrawText(100, 50, "W");
+  ExpectDrawn(100, 50, "W");
   for (int r = 0; r < kH; ++r) {
     for (int c = 0; c < w + 2; ++c) {
       const uint8_t expected = c < w && Pixel(g, r, c) != 0 ? static_cast<uint8_t>(g) : 99;
       ASSERT_EQ(At(100 + c, 50 + r), expected) << r << "," << c;
     }
   }
+}
+
+TEST_F(SmallFont, ATextDrawnOverAnotherLetsItShowThrough) {
+  ExpectDrawn(100, 50, "SCENE");
+  ExpectDrawn(103, 54, "WWW");
+  EXPECT_EQ(At(103, 54), GlyphNumber('S'));  // under the zero pixel in the corner of the first W
+  EXPECT_EQ(At(104, 54), GlyphNumber('W'));
 }
 
 TEST_F(SmallFont, RowsOutsideTheFrameAreNeverWritten) {
@@ -162,7 +224,7 @@
   for (int y : {-32768, -100, -16, -15, -5, 0, 184, 185, 190, 199, 200, 1000, 32767}) {
     ClearFrame();
     demo.ScreenBuffer.Fill(kFrameBytes, 77, 65536 - kFrameBytes);
-    DrawText(10, static_cast<int16_t>(y), "M");
+    ExpectDrawn(10, y, "M");
     for (uint32_t i = kFrameBytes; i < 65536; ++i) ASSERT_EQ(demo.ScreenBuffer[static_cast<uint16_t>(i)], 77) << y;
     int rows_written = 0;
     for (int sy = 0; sy < 200; ++sy) {
@@ -188,6 +250,77 @@
   for (uint32_t i = kFrameBytes; i < 65536; ++i) ASSERT_EQ(demo.ScreenBuffer[static_cast<uint16_t>(i)], 77);
   EXPECT_NE(At(0, 0), 0);      // the corner of the glyph at (-5, -8)
   EXPECT_NE(At(319, 199), 0);  // and of the one at (315, 195)
+}
+
+TEST_F(SmallFont, DrawGlyphCopiesTheGivenPartIntoTheGivenBlock) {
+  // Rows 3..9 and columns 2..6 of the W.
+  constexpr int kTop = 3, kLeft = 2, kPartWidth = 5, kPartHeight = 7;
+  const int g = GlyphNumber('W');
+  ExpectDrawn(190, 115, "SCENE");
+  const Frame screen = FrameNow();
+  demo.WorkBufferB.Fill(0, 99, 65536);
+  DrawGlyph(200, 120, kPartWidth, kPartHeight, static_cast<uint16_t>(((g - 1) * kH + kTop) * kW + kLeft), kW,
+            demo.WorkBufferB);
+  for (int i = 0; i < 65536; ++i) {
+    const int r = i / 320 - 120, c = i % 320 - 200;
+    const bool inside = r >= 0 && r < kPartHeight && c >= 0 && c < kPartWidth;
+    const int pixel = inside ? Pixel(g, kTop + r, kLeft + c) : 0;
+    ASSERT_EQ(demo.WorkBufferB[static_cast<uint16_t>(i)], pixel != 0 ? pixel : 99) << r << "," << c;
+  }
+  ExpectFrame(screen);  // the screen's own frame is not touched
+}
+
+// The small font with texts in the first slots; the other slots are empty.
+class SmallFontSlots : public SmallFont {
+ protected:
+  struct Slot {
+    std::string text;
+    int width;  // the end column of the text drawn at 0, as 16 bits
+    int pen;    // where the text starts when centred
+  };
+
+  void SetUp() override {
+    SmallFont::SetUp();
+    for (int i = 0; i < count_; ++i) SetTextSlot(i, slots_[i].text.c_str());
+  }
+
+  const std::vector<Slot> slots_ = {{"SCENE", 50, 134},
+                                    {"A B", 22, 148},
+                                    {"", 65535, -32608},
+                                    {"abc", 65535, -32608},  // no character of it has a glyph
+                                    {std::string(kTextSlotLength, 'W'), 199, 60}};
+  const int count_ = static_cast<int>(slots_.size());
+};
+
+TEST_F(SmallFontSlots, MeasuringFillsTheWidthsAskedForAndNoOtherSlots) {
+  demo.TextWidths.fill(4321);
+  MeasureTextSlots(count_);
+  for (int i = 0; i < kTextSlotCount; ++i) {
+    EXPECT_EQ(demo.TextWidths[i], i < count_ ? slots_[i].width : 4321) << "slot " << i;
+  }
+  // All of them: the slots without a text measure as the empty one does.
+  MeasureTextSlots(kTextSlotCount);
+  for (int i = 0; i < kTextSlotCount; ++i) {
+    EXPECT_EQ(demo.TextWidths[i], i < count_ ? slots_[i].width : 65535) << "slot " << i;
+  }
+}
+
+TEST_F(SmallFontSlots, ACentredSlotStartsAtThePenOfItsMeasuredWidth) {
+  MeasureTextSlots(count_);
+  for (int y : {-5, 0, 92, 190}) {
+    for (int i = 0; i < count_; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i << " at row " << y);
+      ClearFrame();
+      Frame expected = FrameNow();
+      ComposeText(&expected, slots_[i].pen, y, slots_[i].text);
+      DrawCentredSlot(i, static_cast<int16_t>(y));
+      ExpectFrame(expected);
+    }
+  }
+  // The first and last columns of SCENE; its row 2 has no transparent end pixel.
+  ClearFrame();
+  DrawCentredSlot(0, 92);
+  EXPECT_EQ(Span(94), std::make_pair(134, 182));
 }
 
 // The generated font chunk, loaded from a copy of the data file.
@@ -233,6 +366,16 @@
   }
 }
 
+TEST_F(GeneratedFont, EveryGlyphIsDrawnAsStored) {
+  ASSERT_EQ(bench_.Run(LoadFont), 0);
+  BuildTables();
+  ClearFrame();
+  // Four lines of 13 glyphs, each at most 11 columns and its gap: none is left out.
+  for (int line = 0; line < 4; ++line) {
+    ExpectDrawn(0, line * font.GlyphHeight, kFontOrder.substr(line * 13, 13));
+  }
+}
+
 struct BadHeader {
   const char* name;
   long offset;
